Creating a file from a template copes badly with some input. A name made only of whitespace is written into the frontmatter and shown as the record's name. A path that names no file, such as an empty one or one ending in "/", "/." or "/..", is not refused before the parent directories are made. When making the directories or writing the file fails, new directories stay behind. A blank name should act like an empty one, such paths should give a "write file" error with the disk unchanged, and a failed creation should remove the empty directories it made.

`CreateFromTemplate` already intends to leave the disk alone when it refuses something. The comment above the path check says that the check runs before `MakeDirs` so that a refused name leaves no new directories behind. The intention is right, but it covers only what `CheckNewFileName` refuses, which is control characters in the path. Several other inputs pass that check, cannot lead to a file, and are noticed only after the directories exist.

The clearest case is a path that can only be a directory. Take "/srv/rules/new/", where "/srv/rules" exists and "new" does not. The present lines find no control character and call `MakeDirs(Dir(path), 0755)`. `Dir` probably returns "/srv/rules/new" here, because the text after the last slash is empty. The directory is therefore made, and then `CreateUserFile` is asked for a file whose name is empty. The caller gets an error, and an empty "new" directory remains.

Paths ending in "/." or "/.." are in the same position, and the error may be more confusing there. After `MakeDirs` has done its work, the entry "." or ".." exists, so the caller may be told that the file already exists although no file was ever there. An empty path is harmless to the directories, since `Dir` gives "." for it, but it is just as hopeless as a target and belongs in the same check.

I put this into a small helper, `CheckNamesFile`, which looks at the text after the last slash and refuses it when it is empty, "." or "..". With no slash, `rfind` returns `npos`, and `npos + 1` wraps to 0, so the whole path counts as its own last element. A plain "notes.md" passes, and so do ".cursorrules" and "..hidden", because the comparison is with the whole element and not with a prefix.

For the error text I stay with forms that callers already know. The function's contract lists "write file: CAUSE" among its errors, so I wrap a `SysError` text in that prefix instead of inventing a new sentence. "/srv/rules/new/" then gives "write file: open /srv/rules/new/: is a directory", and the empty path gives the `ENOENT` text. `CheckNewFileName` still runs first, so a path with a control character keeps its present message. That order also means that the path I put into the text has already been cleared of such characters.

The second half of the problem cannot be solved by checking the path text. A file name longer than the file system allows, a full disk, or a directory that does not permit writing all show up only during the write. Another case is "/srv/a/../b/x.md" when neither "a" nor "b" exists. `Dir` cleans the path lexically and gives "/srv/b", which is made, while the write probably uses the raw path and fails on the missing "a". In the present code both error returns after `CreateUserFile` leave whatever `MakeDirs` made.

So the directories have to be taken back, and for that I must know which of them are new. `MissingDirs` walks upward from the parent directory while `Exists` says no, and collects the missing ones deepest first. It has to run before `MakeDirs`, because afterwards nothing tells an old directory from a new one. Having `MakeDirs` report what it created would be more direct, but it is a shared helper with a settled signature, and this need belongs to template creation alone. The walk stops when a directory is its own parent, so it ends even if "/" or "." cannot be looked up.

`RemoveNewDirs` then calls `rmdir` on each listed directory. I choose `rmdir` over any recursive removal because it refuses a directory that is not empty. If another program has put a file into the new directory in the meantime, that directory and its parents stay. The same holds if `CreateUserFile` ever reports a failure after the file has appeared. One small window remains: an empty directory that someone else makes between the listing and `MakeDirs` could be removed. I accept that, since only an empty directory can be lost. `unistd.h` is already included, so the call needs nothing new.

Failures of `rmdir` are passed over on purpose. `MakeDirs` can stop halfway, for example when the second of three missing elements has a name that is too long. The deepest entries then never existed, and their `rmdir` fails, but the first one was made and still has to go, so the loop must not stop at the first failure. The error worth returning is the one that ended the creation, and both returns keep their present texts. If the parent is an ordinary file, the cleanup removes nothing and the "create directory" error comes back as before.

The name has a similar gap. The condition is `!name.empty()`, so a name of three spaces counts as a real name. Under the present lines `parsed.fields["name"]` becomes three spaces, and `ReplaceFrontmatter` writes them in double quotes. The record then reads them back, and since `n->second` is not empty, `s.name` is three spaces too. The gallery user gets a file whose own name has been replaced by something invisible.

I compute `named` once from `TrimSpace(name)` and use it in both places. With three spaces, `named` is false, the template text goes out byte for byte, and the record takes the name from the template's frontmatter. If the template has no name there, the record's name is empty, exactly as for an empty argument. That is why the fallback needs the flag as well: returning `name` unconditionally would bring the spaces back. I do not trim a name that has visible text, because " My Rule" is accepted as it stands today and changing it is a separate decision.

I also considered refusing a blank name with an error. An empty name is already a supported way of asking for the unmodified template, though, and the existing tests create a file that way. A user who types a space into an optional field most likely means the same thing, so treating both alike is the gentler choice and needs no new error text.

Tests should pin down the disk as well as the errors. For a missing directory with a trailing slash, the call should fail with the "write file" prefix and the directory should still not exist, and the same check suits "/." and "/..". A file name of 300 letters below two missing directories should fail and leave neither of them, while a parent that existed beforehand must survive even when it is empty. A name of spaces should give a file equal to the template's content. A successful creation in missing directories should keep those directories.

@@ -2,7 +2,8 @@
  * Holds the built-in templates and creates new files from them. Creation looks up the template,
  * puts the name into its frontmatter, checks the path, makes the parent directories and writes the
  * file, and only then fills in the record it returns. An unknown id or a refused path ends the
- * call before the disk is changed.
+ * call before the disk is changed. When a later step fails, the directories made for the file are
+ * removed again as far as they are empty.
  */
 #include "skills/templates.h"
 
@@ -11,6 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/file_names.h"
 #include "core/safe_write.h"
@@ -50,6 +54,39 @@
       {"codex-agent", "Codex Agent", "An OpenAI Codex agent configuration", "codex", "agent",
        std::string(texts::kText_codex_agent)},
   };
+}
+
+// Refuses a path that can only name a directory: an empty one, or one whose last element is empty
+// (a trailing "/"), "." or "..". The texts are those of opening such a path for writing.
+Status CheckNamesFile(const std::string& path) {
+  if (path.empty()) return Fail(SysError("open", path, ENOENT));
+  // Without a "/" rfind gives npos, and npos + 1 is 0: the whole path is the last element.
+  const std::string_view last = std::string_view(path).substr(path.rfind('/') + 1);
+  if (last.empty() || last == "." || last == "..") return Fail(SysError("open", path, EISDIR));
+  return {};
+}
+
+// The directories that MakeDirs(dir) has to create, deepest first; none when `dir` exists. One
+// that cannot be looked up is listed too, which does no harm, since removing it fails as well.
+std::vector<std::string> MissingDirs(std::string dir) {
+  std::vector<std::string> missing;
+  while (!Exists(dir)) {
+    std::string parent = Dir(dir);
+    // "/" and "." are their own parents, so the walk has to end there.
+    const bool top = parent == dir;
+    missing.push_back(std::move(dir));
+    if (top) break;
+    dir = std::move(parent);
+  }
+  return missing;
+}
+
+// Takes back what a failed creation made; `dirs` comes from MissingDirs. rmdir() refuses a
+// directory that is not empty, so one that has been put to use meanwhile stays. Failures are passed
+// over: after a MakeDirs that stopped halfway the deepest entries never existed, and the error
+// worth reporting is the one that ended the creation.
+void RemoveNewDirs(const std::vector<std::string>& dirs) {
+  for (const auto& d : dirs) ::rmdir(d.c_str());
 }
 
 }  // namespace
@@ -92,22 +129,34 @@
   if (!tpl) return Fail("template not found: " + id);
 
   std::string content = tpl->content;
-  // With an empty name, or a text without "---" anywhere, the template is written byte for byte
+  // A name of nothing but whitespace counts as no name, like an empty one. Any other name is used
+  // exactly as given.
+  const bool named = !TrimSpace(name).empty();
+  // Without a name, or with a text without "---" anywhere, the template is written byte for byte
   // and never goes through parsing and rebuilding.
-  if (!name.empty() && content.find("---") != std::string::npos) {
+  if (named && content.find("---") != std::string::npos) {
     ParsedFrontmatter parsed = ParseFrontmatter(content);
     // Replaces the name if there is one and adds it otherwise.
     parsed.fields["name"] = name;
     content = ReplaceFrontmatter(parsed.body, parsed.fields);
   }
 
-  // Checked before MakeDirs so that a refused name leaves no new directories behind.
+  // Both checks come before MakeDirs so that a refused path leaves no new directories behind.
   if (auto c = CheckNewFileName(path); !c) return Fail(c.error());
-  if (auto st = MakeDirs(Dir(path), 0755); !st) return Wrap("create directory", st.error());
+  if (auto c = CheckNamesFile(path); !c) return Wrap("write file", c.error());
+  const std::string dir = Dir(path);
+  // Listed before MakeDirs: afterwards a new directory looks like any other.
+  const std::vector<std::string> new_dirs = MissingDirs(dir);
+  if (auto st = MakeDirs(dir, 0755); !st) {
+    // It may have made some of them before it failed.
+    RemoveNewDirs(new_dirs);
+    return Wrap("create directory", st.error());
+  }
   // Separates a path already in use from other write failures: its message is returned as it
   // stands, while the others gain the "write file" prefix.
   bool taken = false;
   if (auto r = CreateUserFile(path, content, 0644, &taken); !r) {
+    RemoveNewDirs(new_dirs);
     if (taken) return Fail(r.error());
     return Wrap("write file", r.error());
   }
@@ -118,8 +167,13 @@
   // went into the file.
   s.frontmatter = ParseFrontmatter(content).fields;
   auto n = s.frontmatter.find("name");
-  // A missing or empty frontmatter name falls back to the argument, which may itself be empty.
-  s.name = n != s.frontmatter.end() && !n->second.empty() ? n->second : name;
+  // A missing or empty frontmatter name falls back to the argument. If that is blank as well, the
+  // record's name stays empty.
+  if (n != s.frontmatter.end() && !n->second.empty()) {
+    s.name = n->second;
+  } else if (named) {
+    s.name = name;
+  }
   s.path = path;
   s.real_path = RealPathOr(path);
   s.tool = tpl->tool;
